When the configuration names a start-page background, the picture saved by an earlier run is deleted before the new download begins. If that download then fails and no icon can be shown, the start page gets no picture at all, although a good one was on disk a moment before. Please keep the earlier background until a new one has fully arrived, and show it when neither the new background nor the icon can be delivered. The icon keeps its precedence over the earlier background. A failed picture download should leave no incomplete or refused file behind.

In _getPackageByOpenID the background goes to openId_ plus "_bg.jpg" in the application-data folder. Before fetchPicture is called, any file of that name is removed, so that an old picture is not mistaken for the new one. The price is that the only good copy is gone before it is known whether a replacement will arrive. If both transfers fail, delivered stays false and the icon is the only candidate left, and it needs both desktopGamePng and shortcutName. Without them postGameInfo is not called.

The removal exists because fetchPicture downloads straight into the final path. When it returns false, that path may hold a partly written file, since both download2file and downloadFile leave one for the caller to deal with. Simply dropping the removal would therefore not be enough: a failed transfer could overwrite the good picture with half of a new one. The final name has to mean a complete picture, and that has to be guaranteed where the file is written.

So I let fetchPicture download into path plus ".part" and call moveFile with MOVEFILE_REPLACE_EXISTING once the transfer has succeeded. If anything fails, including the move, the ".part" file is deleted and the file at path stays as it was. The alternative would be to copy the old picture aside and restore it after a failure. That needs two file operations around the transfer, and a thread ended forcibly in between would leave the picture under the wrong name. With a partial name, such an ending leaves only a stray ".part" file, which the next download to that name should write afresh because resume is false.

The order of the candidates needs care. Today the icon stands in when the background fails, and it is current and comes with the shortcut name. I keep that and make the earlier background the last resort, tried only when neither post has happened. For this the icon branch must set delivered as well, and background must be declared outside the installBg block. I still require settings.installBg to be non-empty for the last resort: if the settings name no background, showing one from an earlier run would contradict them.

Take openId_ "12345", a saved 12345_bg.jpg of 80000 bytes, a configuration with installBg set but no desktopGamePng, and a server that refuses both transfers. Under the present lines the file is deleted, both attempts fail, the icon branch is skipped and nothing is posted. Under the new lines the file survives, fetchPicture returns false, and the final check finds the file and posts its path with an empty icon and name. If the icon and its name are configured and the icon downloads, the icon is posted in both versions.

A second example is a libcurl reply of exactly 5120 bytes after WinINet has failed. It is refused in both versions, because size must be greater than kMinPictureBytes. At present the refused body remains as 12345_bg.jpg. With the change the size is measured on the ".part" file, which is then deleted, and the earlier picture is untouched. The first attempt is still taken at its word, whatever its size.

Stopping must stay quiet. If beginFetch refuses, fetchPicture returns before any file is made. If a stop cancels the first transfer, the second is not tried and the partial file is cleaned up. The last resort tests stopRequested as well, since a stop also leaves delivered false and must not lead to a late post. I test isExist before removeFile, because removeFile logs a line when it fails and a transfer may fail before creating anything. One leftover remains possible: a truncated file that the present code has already saved under the final name could be shown until a download succeeds.

Tests should pin down four cases: a failed background with an earlier file and no icon posts that file; the same with a working icon posts only the icon; a successful background replaces the earlier contents and leaves no ".part" file; and a refused small body leaves the earlier file unchanged. The icon goes through fetchPicture too, so a failed icon download also leaves an existing icon file alone, though that file is not posted. No signature changes, so nothing outside these two functions should need to follow.

@@ -110,18 +110,25 @@
     if (!beginFetch(&downloader)) {
         return false;
     }
-    const bool fetched = downloader.download2file(url, path, nullptr, false);
+    // The picture gets its own name only once it is complete, so a failed transfer leaves a
+    // picture that is already at path as it was.
+    const std::wstring partial = path + L".part";
+    bool fetched = downloader.download2file(url, partial, nullptr, false);
     endFetch();
-    if (fetched) {
+    if (!fetched && !stopRequested() &&
+        KQCurlDownloader::downloadFile(partial, utility::ustring::wideToAnsi(url), {})) {
+        // The second attempt counts only when it leaves a file larger than kMinPictureBytes; a file
+        // of exactly that size is refused. The first attempt is taken at its word.
+        std::uint64_t size = 0;
+        fetched = utility::ufile::getFileSize(partial, size) && size > kMinPictureBytes;
+    }
+    if (fetched && utility::ufile::moveFile(partial, path, MOVEFILE_REPLACE_EXISTING)) {
         return true;
     }
-    if (stopRequested() || !KQCurlDownloader::downloadFile(path, utility::ustring::wideToAnsi(url), {})) {
-        return false;
-    }
-    // The second attempt counts only when it leaves a file larger than kMinPictureBytes; a file of
-    // exactly that size is refused. The first attempt is taken at its word.
-    std::uint64_t size = 0;
-    return utility::ufile::getFileSize(path, size) && size > kMinPictureBytes;
+    if (utility::ufile::isExist(partial)) {
+        utility::ufile::removeFile(partial);
+    }
+    return false;
 }
 
 void HXDownloaderModel::_threadGetPlayerUrl()
@@ -186,7 +193,8 @@
 
 // Works in two stages: the reply for the open id fills the games and the package settings, then
 // the settings decide which picture to fetch. The second stage also runs when the first was
-// skipped or brought nothing, using the settings the model already has.
+// skipped or brought nothing, using the settings the model already has. When no picture can be
+// fetched, the background saved by an earlier run serves, provided the settings name one.
 void HXDownloaderModel::_getPackageByOpenID(GameInfoList& games)
 {
     ConfigImp* config = ConfigImp::getInstance();
@@ -230,12 +238,9 @@
     }
     const std::wstring folder = appData + L"\\kqdownloader\\";
     bool delivered = false;
+    // A picture left here by an earlier run stays until fetchPicture() replaces it.
+    const std::wstring background = folder + openId_ + L"_bg.jpg";
     if (!settings.installBg.empty()) {
-        const std::wstring background = folder + openId_ + L"_bg.jpg";
-        // A picture left by an earlier run goes first, so that it is not mistaken for the new one.
-        if (utility::ufile::isExist(background)) {
-            utility::ufile::removeFile(background);
-        }
         WRITE_LOG(L"start download bg %s", settings.installBg.c_str());
         if (fetchPicture(settings.installBg, background) && !stopRequested()) {
             postGameInfo(background, L"", L"");
@@ -248,7 +253,13 @@
         const std::wstring icon = folder + openId_ + L"_icon.png";
         if (fetchPicture(settings.desktopGamePng, icon) && !stopRequested()) {
             postGameInfo(L"", icon, settings.shortcutName);
-        }
+            delivered = true;
+        }
+    }
+    // The last resort is the background of an earlier run. A stop also leaves nothing delivered,
+    // but then nothing may be posted.
+    if (!delivered && !settings.installBg.empty() && utility::ufile::isFile(background) && !stopRequested()) {
+        postGameInfo(background, L"", L"");
     }
 }
 
